Each run of FileLargerThanMemoryIsReportedTooLarge leaves a temporary folder with a sparse 2 GiB huge.xml behind, so these pile up on machines that run the tests often. The test should clean up its files when its child process finishes, and still check the same result.

The test uses the threadsafe death-test style, in which the child is a fresh run of the test binary. That child executes the test body again from the top, so it constructs its own TemporaryFolder and its own huge.xml before it reaches EXPECT_EXIT. It then ends inside ReadUnderOneGigabyte through _exit, which runs no destructors. The TemporaryFolder destructor is what removes the folder, so the child's copy stays on disk.

In a passing run today, the parent creates folder A and the child creates folder B, each holding an 11-byte file stretched to 2147483648 bytes. The child exits with 0, the parent removes A when the test returns, and B remains. If setrlimit fails, the child calls _exit(2) and B remains as well. The parent's own file is never read, because only the child evaluates the statement.

I move the creation of the folder and the file into ReadUnderOneGigabyte and let that function return the exit code instead of ending the process. The death-test statement becomes _exit(ReadUnderOneGigabyte()), so the folder's destructor has run by the time _exit is called. A passing run then creates one folder, in the child, and removes it before exiting with 0. A failed setrlimit returns 2 and cleans up in the same way. I could instead call remove_all before each _exit, but that repeats what TemporaryFolder already does and is easily forgotten on a later exit path. Switching to the fast style would avoid the second run of the body, but it would give up the protection against forking a process that may have threads.

The file has to be created before the address-space limit is set, so that the limit still applies mainly to the read. The check stays as strict: only TooLarge with empty text gives 0, and EXPECT_EXIT still accepts only 0. If creating the file throws, unwinding probably removes the folder too, and the child does not exit with 0. A child killed by a signal would still leave its folder, which no destructor can prevent.

@@ -104,17 +104,23 @@
 #endif
 
 #if !defined(GROVEWRIGHT_ADDRESS_SANITIZER) && !defined(_WIN32)
-// Runs in the death test's child: exits 0 where the file is reported too large.
-[[noreturn]] void ReadUnderOneGigabyte(const std::filesystem::path& path) {
+// Runs in the death test's child and returns its exit code: 0 where the file is reported too large.
+// The folder is made here and not in the test body, which the child runs anew: _exit runs no
+// destructors, so a folder made there would outlive the child.
+int ReadUnderOneGigabyte() {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "huge.xml";
+    WriteBytes(path, "Grovewright");
+    std::filesystem::resize_file(path, 2ull * 1024 * 1024 * 1024);
     const rlim_t limit = 1ull * 1024 * 1024 * 1024;
     const rlimit addressSpace{limit, limit};
     // Exit code 2 marks a limit that could not be set, apart from code 1 for a wrong result; the
     // test accepts only 0.
     if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-        _exit(2);
+        return 2;
     }
     const PlantingFileText file = ReadPlantingFile(path);
-    _exit(file.status == PlantingFileStatus::TooLarge && file.text.empty() ? 0 : 1);
+    return file.status == PlantingFileStatus::TooLarge && file.text.empty() ? 0 : 1;
 }
 #endif
 
@@ -126,14 +132,10 @@
 #elif defined(_WIN32)
     GTEST_SKIP() << "Windows has no address-space limit for a child process";
 #else
-    const TemporaryFolder folder;
-    const std::filesystem::path path = folder.Path() / "huge.xml";
-    WriteBytes(path, "Grovewright");
-    std::filesystem::resize_file(path, 2ull * 1024 * 1024 * 1024);
     // The threadsafe style runs the child as a fresh run of the test binary, not as a plain fork
     // of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern matches any output on stderr, so only the exit code decides.
-    EXPECT_EXIT(ReadUnderOneGigabyte(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(ReadUnderOneGigabyte()), ::testing::ExitedWithCode(0), "");
 #endif
 }
